ChangeInstructionState mixes deciding what a tutorial step shows with changing the screen. It shows the text background and the OK button for every step, then hides them again where they do not belong: the button for Accelration, CameraButton and Break during GamePlay, and the whole background for NoInstruction. Parts can therefore be activated and deactivated within one call, and the result depends on statement order. Settle what a step shows before anything on screen changes, and switch each part only to its final state. Hand places, pictures, texts and animations must stay as they are for each step.

ChangeInstructionState does two jobs at once today. It works out what the current tutorial step should show, and it changes the screen while it is still working that out. It stops the tweens, calls SetBGVisibility(true) regardless of the step, computes tapped_on, perhaps hides the OK button again, and then enters a switch whose cases call ShowHand, SetHint and an animation helper.

The weak point is the unconditional SetBGVisibility(true). Its body passes the same flag to the OK button, to _insTexture and to _transpTexture, so each of them is asked to show even when the step does not want it. Accelration, CameraButton, and Break during GamePlay then hide the button through tapped_on, and NoInstruction calls SetBGVisibility(false) at the end of its case. The present comment admits the dependency: hiding the button must come after SetBGVisibility(true).

Take mInsState equal to Accelration with the OK button inactive beforehand. Under the present lines the button is asked to show and then, a few statements later, to hide. An object that goes active and inactive again probably runs the OnEnable and OnDisable hooks of its components, for a button the player is never meant to see. With the new lines the only request for that button is false, so an inactive button stays inactive.

NoInstruction is the larger case of the same thing. If the background is already hidden, the present code asks for all three parts to show, places the hand, sets NoIns, and then asks for all three to hide. The new description for that step says Panel::kHidden, and each part receives false once. The state at the end of the call is the same, but nothing is switched on along the way.

The second cost is for the reader. To learn what Break shows, I have to combine the tapped_on expression, the comment about the button, the switch case and the knowledge of what SetBGVisibility has already done. I want each case to state the panel, picture, place, text and motion together, so that a step can be understood from its own case and whatever shared state that case tests.

So I split the function into two passes. The first fills a StepHint in the switch and touches nothing on the screen. The second stops the old tweens, sets the three panel parts, places the hand, sets the text and starts the motion. The order still matters in the second pass: DeleteAllTweens has to precede ShowHand, because a running tween would overwrite the new position, and the animation helpers have to follow ShowHand, because they take the hand's current position as their rest position.

The smaller fix would be to compute the button's visibility before calling SetBGVisibility, but that function sets the button and the background with one flag, so it cannot express a background without a button. Giving it a second parameter would change a public function that callers may use. I leave its behaviour alone, give it a comment that says it switches the OK button too, and let ChangeInstructionState set the three parts itself.

A constant table indexed by step is another option. It would need pointers to members for the places and texts, plus extra columns for the steps whose text depends on mInsSubState or mInsTrigger and for Break, which depends on mGameState. The switch handles those conditions naturally, and it keeps an explicit list of the enumerators, which a compiler can check. I keep the switch and change only what its cases do.

The panel has three valid combinations, so an enum with kHidden, kWithOk and kWithoutOk fits better than two booleans, which would also allow an OK button without a background. The place and the text are pointers to the handler's own fields. They are used within the same call, so there is no lifetime concern, and a null pointer can mean that the step leaves that part alone. An empty string could not carry that meaning, because NoInstruction deliberately sets the text NoIns.

That distinction matters for CameraFreeHandMode, CameraDriverMode, ChangeDirection_Left and ChangeDirection_Right when they appear as steps of their own. Today they show the background and the button but leave the hand's place and the text untouched. The defaults of StepHint describe exactly that: kWithOk, no place, no text and Motion::kNone. A value outside the enumeration matches no case today and ends with the same result, and it gets the same defaults afterwards.

Break needs care because it alone depends on mGameState. With mGameState equal to GamePlay, tapped_on is true and the button ends hidden; with Instruction it is false and the button ends shown. The new case chooses kWithoutOk or kWithOk by the same comparison, so both outcomes hold. Signals is the other unusual one: it passes kKeepPicture and NoInstructionPos, so the hand is disabled while the panel, the button and the text stay. The new case carries the same values and the comment explaining them.

The bob figures become part of the description. Speed keeps a reach of 3.5 and 0.5 s, XpPoints and SpeedLimit keep 3.5 and 1.0 s, and TimeForLevels keeps 5.0 and 0.5 s. For a hand 100 units tall, Speed still rises 35 units, as the existing comment says. Those two fields mean something only for Motion::kBob, and their comments say so.

The junction step tests mInsSubState against ChangeDirection_Left twice, once for the text and once in SlideSideways for the direction. If those two tests drifted apart, the text could say left while the hand goes right, so I put the comparison into BranchIsLeft and use it in both places. For a hand 80 wide resting at x = 0, ChangeDirection_Left still sets movePos.x to -160 and any other sub-state sets it to 160. The remark that other sub-states count as right moves to the helper, and the opening comment of the file has to describe the two passes.

A test should pin down the final state for each step: which panel parts are active, whether the hand is enabled, its anchored position, its sprite and the text. Break deserves one case with GamePlay and one with Instruction, and CameraDriverMode deserves a case that starts from a known text and checks that it survives. The new behaviour itself needs a component on the OK button that counts OnEnable calls: starting inactive, it should count zero after Accelration, and a similar counter on the background should count zero after a repeated NoInstruction.

@@ -1,8 +1,9 @@
 /*
  * Shows one tutorial step at a time by moving and animating a hand picture on its own object,
- * filling a text box and switching the parts around it. ChangeInstructionState reads the shared
- * state in GlobalVariables and works in a fixed order: old tweens stopped, background shown, hand
- * placed, text set, new animation started. The animation helpers take the hand's current position
+ * filling a text box and switching the parts around it. ChangeInstructionState first turns the
+ * shared state in GlobalVariables into a StepHint, then applies it in a fixed order: old tweens
+ * stopped, panel switched, hand placed, text set, new animation started. The animation helpers
+ * take the hand's current position
  * as their rest position, so they must run after ShowHand. They also set animating_, which
  * DeleteAllTweens tests at the next change.
  */
@@ -37,6 +38,22 @@
 constexpr float kDragUp = 200.0f;  // reference units up the throttle slider
 constexpr float kSlide_s = 1.0f;
 
+// The text background with its overlay, and whether the OK button goes with them.
+enum class Panel { kHidden, kWithOk, kWithoutOk };
+enum class Motion { kNone, kPulse, kBob, kDragUp, kSlideSideways };
+
+// What one tutorial step shows. The defaults describe a step without a hint of its own: the panel
+// and the OK button show, the hand's place and the text stay as they were.
+struct StepHint {
+  Panel panel = Panel::kWithOk;
+  int picture = kKeepPicture;
+  const sw::Vec3* place = nullptr;    // null: the hand is left alone
+  const std::string* text = nullptr;  // null: the text is left alone
+  Motion motion = Motion::kNone;
+  float bob_reach = 0.0f;  // kBob only, in tenths of the hand's height
+  float bob_s = 0.0f;      // kBob only, one way
+};
+
 // A missing object and an object without the component end the same way: one warning and an empty
 // Ref, which later uses test for.
 template <class T>
@@ -54,6 +71,12 @@
           .ease = sw::EaseType::kLinear,
           .loop = loop,
           .ignore_time_scale = ignore_time_scale};
+}
+
+// The junction step's text and slide must agree, so both ask here. Any sub-state other than
+// ChangeDirection_Left counts as right.
+bool BranchIsLeft() {
+  return GlobalVariables::mInsSubState == e_INSTRUCTION_STATE::ChangeDirection_Left;
 }
 
 }  // namespace
@@ -78,82 +101,57 @@
 }
 
 void InstructionHandler::ChangeInstructionState() {
-  // This comes first because a tween still running would overwrite the position that ShowHand is
-  // about to set.
-  DeleteAllTweens();
-  SetBGVisibility(true);
-  const e_INSTRUCTION_STATE step = GlobalVariables::mInsState;
-  const bool tapped_on =
-      step == e_INSTRUCTION_STATE::Accelration || step == e_INSTRUCTION_STATE::CameraButton ||
-      (step == e_INSTRUCTION_STATE::Break && GlobalVariables::mGameState == eGAME_STATE::GamePlay);
-  // SetBGVisibility(true) has just shown the OK button, so this must come after it. A Break step
-  // outside GamePlay keeps the button.
-  if (tapped_on) SetShown(_insOkButton.Get(), false);
-
-  switch (step) {
+  // The switch only describes the step; nothing on the screen changes until it is done.
+  StepHint hint;
+  switch (GlobalVariables::mInsState) {
     case e_INSTRUCTION_STATE::NoInstruction:
-      ShowHand(kTapHand, NoInstructionPos);
-      SetHint(NoIns);
-      SetBGVisibility(false);
+      hint = {Panel::kHidden, kTapHand, &NoInstructionPos, &NoIns};
       break;
     case e_INSTRUCTION_STATE::Accelration:
-      ShowHand(kTapHand, AcclerationPos);
-      SetHint(AccelrationText);
-      DragUp();
+      hint = {Panel::kWithoutOk, kTapHand, &AcclerationPos, &AccelrationText, Motion::kDragUp};
       break;
     case e_INSTRUCTION_STATE::Break:
-      ShowHand(kHoldHand, BreakPos);
-      SetHint(BreakText);
-      Pulse();
+      // A Break step outside GamePlay keeps the button.
+      hint = {GlobalVariables::mGameState == eGAME_STATE::GamePlay ? Panel::kWithoutOk
+                                                                   : Panel::kWithOk,
+              kHoldHand, &BreakPos, &BreakText, Motion::kPulse};
       break;
     case e_INSTRUCTION_STATE::CameraButton:
-      ShowHand(kTapHand, CameraPos);
-      SetHint(GlobalVariables::mInsSubState == e_INSTRUCTION_STATE::CameraFreeHandMode
-                  ? CameraText_freeHandView
-                  : CameraText_DriverView);
-      Pulse();
+      hint = {Panel::kWithoutOk, kTapHand, &CameraPos,
+              GlobalVariables::mInsSubState == e_INSTRUCTION_STATE::CameraFreeHandMode
+                  ? &CameraText_freeHandView
+                  : &CameraText_DriverView,
+              Motion::kPulse};
       break;
     case e_INSTRUCTION_STATE::Horn:
-      ShowHand(kTapHand, HornPos);
-      SetHint(HornText);
-      Pulse();
+      hint = {Panel::kWithOk, kTapHand, &HornPos, &HornText, Motion::kPulse};
       break;
     case e_INSTRUCTION_STATE::Speed:
-      ShowHand(kTapHand, SpeedIndicatorPos);
-      SetHint(SpeedText);
       // A reach of 3.5 is 0.35 of the hand's height: a hand 100 units tall rises 35 units in 0.5
       // s, then comes back.
-      Bob(3.5f, 0.5f);
+      hint = {Panel::kWithOk, kTapHand, &SpeedIndicatorPos, &SpeedText, Motion::kBob, 3.5f, 0.5f};
       break;
     case e_INSTRUCTION_STATE::XpPoints:
-      ShowHand(kTapHand, XPPointsPos);
-      SetHint(XPText);
-      Bob(3.5f, 1.0f);
+      hint = {Panel::kWithOk, kTapHand, &XPPointsPos, &XPText, Motion::kBob, 3.5f, 1.0f};
       break;
     case e_INSTRUCTION_STATE::TimeForLevels:
-      ShowHand(kTapHand, TimePos);
-      SetHint(TimerText);
-      Bob(5.0f, 0.5f);
+      hint = {Panel::kWithOk, kTapHand, &TimePos, &TimerText, Motion::kBob, 5.0f, 0.5f};
       break;
     case e_INSTRUCTION_STATE::SpeedLimit:
-      ShowHand(kTapHand, SpeedLimitPos);
-      SetHint(GlobalVariables::mInsTrigger == e_INSTRUCTION_TRIGGER::SpeedTrigger
-                  ? SpeedLimiterTriggerText
-                  : SpeedLimiterText);
-      Bob(3.5f, 1.0f);
+      hint = {Panel::kWithOk, kTapHand, &SpeedLimitPos,
+              GlobalVariables::mInsTrigger == e_INSTRUCTION_TRIGGER::SpeedTrigger
+                  ? &SpeedLimiterTriggerText
+                  : &SpeedLimiterText,
+              Motion::kBob, 3.5f, 1.0f};
       break;
     case e_INSTRUCTION_STATE::ChangeDirection:
-      ShowHand(kHoldHand, ChangeDirectionPos);
-      SetHint(GlobalVariables::mInsSubState == e_INSTRUCTION_STATE::ChangeDirection_Left
-                  ? DirectionLeftText
-                  : DirectionRightText);
-      SlideSideways();
+      hint = {Panel::kWithOk, kHoldHand, &ChangeDirectionPos,
+              BranchIsLeft() ? &DirectionLeftText : &DirectionRightText, Motion::kSlideSideways};
       break;
     case e_INSTRUCTION_STATE::Signals:
       // The place equals NoInstructionPos, so the hand is disabled while the text, its background
       // and the OK button stay.
-      ShowHand(kKeepPicture, NoInstructionPos);
-      SetHint(SignalBreakText);
+      hint = {Panel::kWithOk, kKeepPicture, &NoInstructionPos, &SignalBreakText};
       break;
     // As steps of their own, these leave the hand's place and the text as they were.
     case e_INSTRUCTION_STATE::CameraFreeHandMode:
@@ -162,8 +160,37 @@
     case e_INSTRUCTION_STATE::ChangeDirection_Right:
       break;
   }
-}
-
+
+  // This comes before ShowHand because a tween still running would overwrite the position that
+  // ShowHand is about to set.
+  DeleteAllTweens();
+  // Each part goes straight to its final state, so none is activated only to be hidden again.
+  SetShown(_insOkButton.Get(), hint.panel == Panel::kWithOk);
+  SetShown(_insTexture.Get(), hint.panel != Panel::kHidden);
+  SetShown(_transpTexture.Get(), hint.panel != Panel::kHidden);
+  if (hint.place) ShowHand(hint.picture, *hint.place);
+  if (hint.text) SetHint(*hint.text);
+
+  switch (hint.motion) {
+    case Motion::kNone:
+      break;
+    case Motion::kPulse:
+      Pulse();
+      break;
+    case Motion::kBob:
+      Bob(hint.bob_reach, hint.bob_s);
+      break;
+    case Motion::kDragUp:
+      DragUp();
+      break;
+    case Motion::kSlideSideways:
+      SlideSideways();
+      break;
+  }
+}
+
+// Switches the whole panel, the OK button included. ChangeInstructionState sets the parts itself,
+// since some steps show the background without the button.
 void InstructionHandler::SetBGVisibility(bool visible) {
   SetShown(_insOkButton.Get(), visible);
   SetShown(_insTexture.Get(), visible);
@@ -214,14 +241,13 @@
 }
 
 // The hand travels two of its own widths, then the restart loop puts it back at the middle. For a
-// hand 80 wide resting at x = 0, left ends at -160 and right at 160. Any sub-state other than
-// ChangeDirection_Left counts as right.
+// hand 80 wide resting at x = 0, left ends at -160 and right at 160.
 void InstructionHandler::SlideSideways() {
   auto* rect = Object().GetComponent<sw::RectTransform>();
   if (!rect) return;
   animating_ = true;
   const sw::Vec2 rest = rect->AnchoredPosition();
-  const bool left = GlobalVariables::mInsSubState == e_INSTRUCTION_STATE::ChangeDirection_Left;
+  const bool left = BranchIsLeft();
   const float width = rect->Size().x;
   // Across the junction slider from its middle, towards the branch.
   movePos = {rest.x + (left ? -2.0f : 2.0f) * width, rest.y, 0.0f};
